When the library fails to load, nothing says where. An error in a library file reaches the caller without the file's name, although each source carries one for error reports. A boot image with the wrong layout raises a bare internal/not-done, and a build whose image cannot be encoded gives no hint which global value is to blame. Make these failures write one `*** Boot Error:` line to standard error that names the file, or says what is wrong with the image. The errors raised, the existing messages and the exit status must stay as they are.

The library is evaluated file by file, and each file is reduced to a code block before it runs. `run_code` receives only that block and a flag saying whether it is the first one. By the time `interp::eval_block` raises, the connection to the file is gone. The `Source` struct has a `name` member documented as being for error reports, but the loading path only ever uses `text`.

The image side has the same weakness in another form. Three different checks on the decoded snapshot end in `raise(ErrorId::internal_not_done)`: the number of roots, the types of the two roots together with the number of parts, and the number of values against the number of words. A missing header in `code_of` raises the same id. Whoever sees that error cannot tell which check failed.

I want to add the location without changing the error. Replacing the `ErrorThrow` with a new one, or adding arguments to it, would change what callers catch, and tests may compare the id. So each failure writes one line to standard error, and then the same exception continues with a plain `throw;`, or `internal_not_done` is raised as it is now. The line says where, and the error still says what.

The prefix already exists. In a debug build `adopt_system` writes `*** Boot Error: system field out of place: ` followed by the field name. I move the prefix, the newline and the `write_all` call into a small `report` function and let that debug check use it too. Its text stays byte for byte the same. A companion, `refuse`, reports a reason and then raises `internal_not_done`, which suits the checks that have no underlying error to pass on.

A file name alone is a coarse answer for a long file. The evaluator gives me a whole-block call and no progress, but the library files consist largely of top-level definitions, and evaluation runs from head to tail. After an error, I can therefore walk the block's own set-words and take the first whose global value is still unset. If the evaluator had passed that definition, the word would normally have a value, so the fault lies at or before it.

This is a hint, so the wording must not claim more than it knows. A word that an earlier file has already set is skipped, and the word reported may then come after the true place. For that reason the line says that the file stopped with the word still unset, which is true whatever the cause. If no such word is left, the line says only that the file stopped. The walk uses `global_value_cell`, which may answer null, and I treat null as unset.

Take a second library file named `a.zel` whose code is `one: 1 two: no-such three: 3`, where `no-such` has no value. Today the evaluation raises, the exception leaves `run_code`, and nothing mentions `a.zel`. With the new code `one` has a value and `two` has none, so standard error gets "*** Boot Error: library file a.zel stopped with `two` still unset", and the same `ErrorThrow` goes on to the caller.

The start-up files that come out of the boot image need separate treatment, because the image stores their code blocks without names. Storing the names would change the snapshot's layout, which is too much for a diagnostic. I identify these files by position instead, as in "start-up file 2 of 5", in the order in which `image_of` received them. A small `Origin` struct holds either a name or a position, and the text is built only when something fails, so a normal start does no string work for it.

Each failure should give one line, not two. Reading a file and running it are therefore reported separately: `code_of` reports a missing header or a lexer error, and `run_code` reports an error during evaluation. I move `bootstrap_make` inside the guarded part of `run_code`, still ahead of the `MakingLibrary` flag, so a first file with a broken `make` definition is also named. I catch only `ErrorThrow`. Any other kind of `Throw` is not a failure of a file and passes through silently.

For the image, I split the combined layout check in two and include the counts found. With 3 words and 2 values, the present code raises internal/not-done and nothing more. The new code first writes "*** Boot Error: the boot image has 3 words but 2 values" and then raises the same id. When decoding fails with any error other than invalid data, a line says that the image cannot be decoded, and the error continues. The two existing messages for corrupted compressed data and for a non-Zelbin file keep their text and their exit status of 1.

Writing the image can fail as well, because `encode_boot` refuses some values, and its error does not say which global word leads to the refused one. After such a failure I encode each global value on its own and name the first that is refused with the same error id. This repeats a good deal of work, but only in a build that has already failed. Each value sits inside an inner block, because a set-word directly among the roots would be taken as the start of a set-global record.

That search must never hide the original error. It creates its blocks and encodes inside a `try`, it ignores errors with a different id, and it restores `stack::top` after each value. The outer handler then rethrows the first exception. If memory has run out, the word named may simply be the first one tried, so the line says that the image is refused at that value and does not call the value invalid.

`load` and `image_of` both contain the same loop over the source files. Since that loop now has to pass the file's name along as well, I put it into one function, `run_files`, which both call. The order of evaluation stays the same, and the first file still gets the bootstrap of `make`.

A test should load a small set of sources whose second file fails midway, then check that the error id is unchanged and that standard error holds one line with the file name and the unset word. A second test should use a source without a header. Others should cover an image with mismatched counts and one with a failing start-up file. A successful load should write nothing. Tests that already load damaged images should still pass if they check the error, since only the extra line is new; any that compare the whole of standard error would need a look.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,46 @@
     return c.is(t) && symbol::canonical_id(c.w2) == symbol::canonical_id(symbol);
 }
 
+// Where a code block comes from, as a boot report names it: a source file by its name, a
+// start-up file taken from the boot image, which keeps no file names, by its position.
+struct Origin {
+    const char* name = nullptr;
+    u32 position = 0;
+    u32 count = 0;
+};
+
+std::string described(const Origin& origin) {
+    if (origin.name != nullptr) return std::string("library file ") + origin.name;
+    return "start-up file " + std::to_string(origin.position) + " of " + std::to_string(origin.count);
+}
+
+// Writes the line that tells where the start-up stopped. The error itself goes on to the
+// caller.
+void report(const std::string& where) {
+    const std::string message = "*** Boot Error: " + where + "\n";
+    platform::write_all(STDERR_FILENO, message.data(), message.size());
+}
+
+// Reports what is wrong, for a fault that no error describes, and raises internal/not-done.
+[[noreturn]] void refuse(const std::string& what) {
+    report(what);
+    raise(ErrorId::internal_not_done);
+}
+
+// The first word set at the top level of the code that has no value yet; empty when there
+// is none. Evaluation goes from head to tail, so code that stopped did so at or before the
+// definition of this word (words that had a value beforehand are passed over).
+std::string first_unset(const Cell& code) {
+    const u32 n = series::buffer_length(code);
+    for (u32 i = code.w1; i < n; ++i) {
+        const Cell item = *block::cell_at(code, i);
+        if (!item.is(Type::set_word)) continue;
+        const Cell* value = context::global_value_cell(as_word(item).symbol);
+        if (value == nullptr || value->is(Type::unset)) return std::string(symbol::name(as_word(item).symbol));
+    }
+    return {};
+}
+
 // `make action! [spec 1]` needs `make` itself: the first definition of the first file,
 // `make: make action! [...]`, is carried out here once so that its evaluation can follow.
 void bootstrap_make(const Cell& code) {
@@ -66,10 +107,16 @@
 Cell code_of(const Source& source) {
     const std::size_t size = std::strlen(source.text);
     const std::size_t at = script::find_header(std::string_view(source.text, size));
-    if (at == script::no_header) raise(ErrorId::internal_not_done);
-    Cell code = lexer::load_code(reinterpret_cast<const u8*>(source.text) + at, static_cast<u32>(size - at));
-    code.w1 += 2;
-    return code;
+    const Origin origin{.name = source.name};
+    if (at == script::no_header) refuse(described(origin) + " has no header");
+    try {
+        Cell code = lexer::load_code(reinterpret_cast<const u8*>(source.text) + at, static_cast<u32>(size - at));
+        code.w1 += 2;
+        return code;
+    } catch (const ErrorThrow&) {
+        report(described(origin) + " cannot be read as code");
+        throw;
+    }
 }
 
 // The functions a file makes carry the library flag.
@@ -81,12 +128,25 @@
     MakingLibrary& operator=(const MakingLibrary&) = delete;
 };
 
-void run_code(const Cell& code, bool first) {
-    if (first) bootstrap_make(code);
-    Cell* const top = stack::top;
-    const MakingLibrary making;
-    interp::eval_block(code, false);
-    stack::top = top;
+// Evaluates a code block and drops what it leaves on the stack. An error that ends it is
+// reported with the block's origin and the first word it had still to set, then goes on.
+void run_code(const Cell& code, const Origin& origin, bool first) {
+    try {
+        if (first) bootstrap_make(code);
+        Cell* const top = stack::top;
+        const MakingLibrary making;
+        interp::eval_block(code, false);
+        stack::top = top;
+    } catch (const ErrorThrow&) {
+        const std::string word = first_unset(code);
+        report(described(origin) + (word.empty() ? " stopped" : " stopped with `" + word + "` still unset"));
+        throw;
+    }
+}
+
+// Evaluates the source files in their order; the first one defines `make`.
+void run_files(const Source* files, u32 count) {
+    for (u32 i = 0; i < count; ++i) run_code(code_of(files[i]), Origin{.name = files[i].name}, i == 0);
 }
 
 // The runtime reads its settings from the `system` the library built; a debug build
@@ -98,8 +158,7 @@
     standard::adopt_system(system);
 #ifndef NDEBUG
     if (const char* field = standard::misplaced_system_field()) {
-        const std::string message = std::string("*** Boot Error: system field out of place: ") + field + "\n";
-        platform::write_all(STDERR_FILENO, message.data(), message.size());
+        report(std::string("system field out of place: ") + field);
         std::exit(1);
     }
 #endif
@@ -124,7 +183,7 @@
 void load(const Source* files, u32 count) {
     routines::open_constructor();
     boot_routines::install();
-    for (u32 i = 0; i < count; ++i) run_code(code_of(files[i]), i == 0);
+    run_files(files, count);
     finish(count != 0);
 }
 
@@ -151,6 +210,29 @@
             *standard::refs.schemes};
 }
 
+// The first global word whose value, written on its own, is refused with the error `id`
+// that refused the whole image; empty when there is none. Each value is written inside a
+// block: a set-word among the roots would begin a set-global record.
+std::string refused_word(const Cell& words, const Cell& values, std::span<const Cell> kept, ErrorId id) {
+    Cell* const top = stack::top;
+    const u32 n = static_cast<u32>(block::length(words));
+    std::string found;
+    for (u32 i = 0; i < n && found.empty(); ++i) {
+        try {
+            const Cell value = *block::cell_at(values, i);
+            Cell* alone = stack::push_slot();
+            block::make_at(alone, 1);
+            const Cell item = *block::make_in(*alone, 1);
+            block::append_value(item, value);
+            zelbin::encode_boot(*alone, kept);
+        } catch (const ErrorThrow& e) {
+            if (e.id == id) found = symbol::name(as_word(*block::cell_at(words, i)).symbol);
+        }
+        stack::top = top;
+    }
+    return found;
+}
+
 bool names_a_type(const Cell& value) {
     return value.is(Type::datatype) || value.is(Type::typeset) ||
            (value.is(Type::word) && (as_word(value).context == 0 || as_word(value).context == context::global));
@@ -168,21 +250,29 @@
         const auto kept = kept_values();
         zelbin::decode_image(boot.data, boot.size, roots::block(), kept);
     } catch (const ErrorThrow& e) {
-        if (e.id != ErrorId::script_invalid_data) throw;
+        if (e.id != ErrorId::script_invalid_data) {
+            report("the boot image cannot be decoded");
+            throw;
+        }
         const bool compressed = boot.size > 7 && (boot.data[7] & zelbin::flag::compressed);
         const std::string_view message =
             compressed ? "Error: Zelbin compressed data corrupted!\n" : "Error: Not a Zelbin file!\n";
         platform::write_all(STDERR_FILENO, message.data(), message.size());
         std::exit(1);
     }
-    if (static_cast<u32>(block::length(roots::block())) != first + 2) raise(ErrorId::internal_not_done);
+    const u32 added = static_cast<u32>(block::length(roots::block())) - first;
+    if (added != 2) refuse("the boot image has " + std::to_string(added) + " roots instead of 2");
     const Cell words = *roots::cell_at(first);
     const Cell root = *roots::cell_at(first + 1);
-    if (!words.is(Type::block) || !root.is(Type::block) || block::length(root) != part::count)
-        raise(ErrorId::internal_not_done);
+    if (!words.is(Type::block) || !root.is(Type::block)) refuse("the boot image has a root that is not a block");
+    const u32 parts = static_cast<u32>(block::length(root));
+    if (parts != part::count)
+        refuse("the boot image has " + std::to_string(parts) + " parts instead of " + std::to_string(part::count));
     const Cell values = *block::cell_at(root, part::values);
     const u32 n = static_cast<u32>(block::length(words));
-    if (block::length(values) != static_cast<i32>(n)) raise(ErrorId::internal_not_done);
+    const i32 value_count = block::length(values);
+    if (value_count != static_cast<i32>(n))
+        refuse("the boot image has " + std::to_string(n) + " words but " + std::to_string(value_count) + " values");
     for (u32 i = 0; i < n; ++i) {
         const Cell value = *block::cell_at(values, i);
         if (!value.is(Type::unset)) *context::value_cell(*block::cell_at(words, i), context::global) = value;
@@ -190,7 +280,10 @@
     object::continue_class_ids(block::cell_at(root, part::class_id)->w2);
     const Cell start_up = *block::cell_at(root, part::start_up);
     const u32 count = static_cast<u32>(block::length(start_up));
-    for (u32 i = 0; i < count; ++i) run_code(*block::cell_at(start_up, i), false);
+    for (u32 i = 0; i < count; ++i) {
+        const Cell code = *block::cell_at(start_up, i);
+        run_code(code, Origin{.position = i + 1, .count = count}, false);
+    }
     // The root block lets go of the snapshot's parts: what the library keeps is reachable
     // from the global context.
     *roots::cell_at(first) = none_cell;
@@ -201,7 +294,7 @@
 Cell image_of(const Source* files, u32 count, const Source* start_up, u32 start_up_count) {
     routines::open_constructor();
     boot_routines::install();
-    for (u32 i = 0; i < count; ++i) run_code(code_of(files[i]), i == 0);
+    run_files(files, count);
     const u32 n = context::word_count(context::global);
     Cell* roots_block = stack::push_slot();
     block::make_at(roots_block, static_cast<i32>(n + 2));
@@ -232,7 +325,15 @@
     block::append_value(*root, *codes);
     block::append_value(*roots_block, *root);
     const auto kept = kept_values();
-    const Cell encoded = zelbin::encode_boot(*roots_block, kept);
+    Cell encoded = none_cell;
+    try {
+        encoded = zelbin::encode_boot(*roots_block, kept);
+    } catch (const ErrorThrow& e) {
+        const std::string word = refused_word(*words, *values, kept, e.id);
+        report(word.empty() ? "the boot image cannot be written"
+                            : "the boot image cannot be written: refused at the value of `" + word + "`");
+        throw;
+    }
     stack::drop(5);
     return encoded;
 }
